Many records carry the company's own standard as well as the official one, and a difference outside the own standard is the early warning that site staff look for. The printed 出来形ばらつき集計表 shows only the four bands against the official standard, so that warning never reaches paper. For records that have both standards, the sheet should show how many differences lie outside the own standard and their share, and the total row should do the same on a correct base. A project without such a record should print as it does today, and the CSV must not change.

The sheet prints a count and four bands for each record: within 50%, within 80%, within the standard, and outside it. All four come from the official standard. The company's own standard, the second pair of limits, is passed into TToleranceShares beside the first pair, and that class offers HasOwnStandard() and OutsideOwn(). FiguresOf reads neither of them, so the number is already computed for each record and then dropped before anything is drawn.

That matters because the own standard is probably the tighter of the two. A record whose differences all sit inside the official limits looks clean on the present sheet, even when several of them have already left the company's limits. Of the two figures, this is the one that should prompt someone to act, and a reader of the paper has no way to see it.

The obvious place for it is a fifth column after 規格値外, with the number above and the share below, exactly like the other bands. A footnote for each record would be cheaper to draw, but with 22 rows on a page it would need its own references and would be hard to compare down the sheet. A second table would change the page count. A column keeps one slot per record and one for the total, so paging does not move.

I do not want the column on every sheet. A project that registers no own standards would get an empty column and narrower cells for nothing, and its printout would change without any gain. So the layout is chosen once per document: the present column edges when no record contributes an own standard, and a second set of edges when at least one does. The choice follows from the total, which is summed before the first page starts, so every page of a document has the same columns.

The present frame stands in the way of this, because the positions of the columns are written twice: once in kColumns, and again as literals in the rulings and headings of kFrame. A second layout would turn that into four lists to keep in step. I therefore leave only the title, the outer box and the horizontal rulings in kFrame, and derive the vertical rulings and the headings from the edges of the layout. For the present layout this yields the same form items with the same coordinates, in the same order, still handed to DrawFormItems in one call. The only extra item is a font step to 10 points where the font is already 10.

The width needs some arithmetic. The table ends at 17.6 cm, and four bands of 1.9 cm start at 10.0. Five bands in the same space would be 1.52 cm each, which leaves 1.37 cm after the 0.15 cm inset. The longest share, (100.0%), has eight half-width characters and takes about 1.41 cm at 10 points, so it would not fit. Taking 0.2 cm each from 工種, 工区 and 規格値 moves the start of the bands to 9.4 and makes each band 1.64 cm wide, with 1.49 cm usable.

The headings are the tighter case. 規格値以内 is five full-width characters, about 1.76 cm at 10 points, which fits in 1.9 cm but not in 1.64. DrawBoxText wraps a text that is too wide, so the band headings of the wider layout are set at 8 points, where five characters take about 1.41 cm. The new heading is 社内規格外 for the same reason: it is also five characters long. startPage sets the font back to 10 points straight after the frame, so the smaller size does not leak into the rows.

The shares go through DrawFitText instead of DrawBoxText. The two behave alike when the text fits, which it does with ample room in the present layout. In the narrower cells, a substitute font with wider digits would then squeeze the text rather than break it into a second line across the ruling.

The base of the percentage is where a careless version would go wrong. In a record row the base is the record's own count. In the total row, however, the count covers every record with an official standard, and some of those may have no own standard. Dividing by that count would dilute the share with differences that were never compared with an own limit. So TFigures carries OwnCount beside OutsideOwn, and only records that fill the column add to it.

Take two records, both with an official standard. The first also has an own standard and 40 numeric differences, 3 of them outside it; the second has 20 differences and no own standard. Today the first row prints 40 and its four bands, the total prints 60 and its four bands, and the 3 appears nowhere. With the new column the first row prints 3 and (7.5%), the second row leaves the cell blank, and the total prints 3 and (7.5%), which is 3 of 40. Over the full count it would have read 5.0%, which is wrong.

A reader who sees 60 in 測定数 and 7.5% in the last column could still try to reconcile the two. When OwnCount is smaller than the total count, a line under the table therefore states how many differences the own-standard total is based on, 40 in this example. It sits directly below the place of the existing note about excluded records, from 0.6 to 1.1 cm under the table, so the two cannot overlap when both appear. When the two counts agree, the line is not printed.

A record with an own standard but no official one needs a decision. DrawFigures returns after the count for a record without a standard, and the total leaves such records out. I keep that rule: FiguresOf reports an own standard only when the official one is there too. Otherwise such a record would report an own standard that neither its own row nor the total ever uses. A record that has both standards but no numeric difference prints 0 without a share, as the other bands do, because ShareText returns an empty text for a whole of 0.

The CSV stays as it is. The exporter hands out ToleranceCsv directly, and whoever reads that file probably relies on its present columns, so another field there would be a separate decision. The names and signatures that other files call do not change either. What a user notices is confined to the sheets of projects that have both kinds of standard: one more column, slightly narrower cells beside it, and sometimes one more line below the table.

Tests should pin down both layouts. For a project without own limits, the page should contain no 社内規格外, and its rulings should stay at the present positions. For the two-record project above, the page should show 3 and (7.5%) in both the first row and the total, nothing in the last column of the second row, and the line naming 40 differences. Giving the second record own limits should remove that line. A record with only an own standard, alone in its project, should leave the sheet in its present layout.

@@ -3,9 +3,10 @@
  * bands against the standard values, as a printed table and as CSV. ToleranceRows loads each
  * record in the summary table's order and counts its lines into a TToleranceShares. The print and
  * the CSV both consume these rows. PrintToleranceSheet also sums a total over the records that
- * have a standard. RunPages then draws one slot per row plus one extra slot for the total.
- * startPage redraws the static frame, the project heading and, when needed, a note about excluded
- * records on each page.
+ * have a standard. When one of those records has the company's own standard too, the printed table
+ * gets a fifth column, 社内規格外, for the differences outside it; the CSV has no such field.
+ * RunPages then draws one slot per row plus one extra slot for the total. startPage redraws the
+ * frame, the project heading and, when needed, the notes on what the total counts on each page.
  */
 #include "sheets/uToleranceSheet.h"
 
@@ -24,6 +25,8 @@
 #include "sheets/uDekigataTorimatome.h"
 #include "sheets/uTorimatomePrint.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,8 +39,22 @@
 // off this value.
 constexpr float kTableBottom = kFirstRowTop + kRowHeight * kRowsPerPage;
 
-// Left edges of the columns 工種, 工区, 測定項目, 規格値, 測定数 and the four bands.
-constexpr float kColumns[] = {0.0f, 2.4f, 4.4f, 6.2f, 8.8f, 10.0f, 11.9f, 13.8f, 15.7f, kRight};
+// The columns before the bands: 工種, 工区, 測定項目, 規格値, 測定数.
+constexpr int kFixedColumns = 5;
+
+struct TLayout
+{
+    // Left edges of the fixed columns and the bands, then the right edge of the table.
+    float Columns[kFixedColumns + 6];
+    int Bands;
+    int BandPoints; // font size of the band headings
+};
+constexpr TLayout kStandardLayout = {
+    {0.0f, 2.4f, 4.4f, 6.2f, 8.8f, 10.0f, 11.9f, 13.8f, 15.7f, kRight}, 4, 10};
+// With 社内規格外 as the fifth band. A band is 1.64 cm wide here: (100.0%) still fits at 10 pt,
+// but a heading of five characters needs the smaller font.
+constexpr TLayout kOwnLayout = {
+    {0.0f, 2.2f, 4.0f, 5.8f, 8.2f, 9.4f, 11.04f, 12.68f, 14.32f, 15.96f, kRight}, 5, 8};
 
 using namespace Form;
 constexpr TFormItem kFrame[] = {
@@ -48,27 +65,46 @@
     Line(0, kFirstRowTop, kRight, kFirstRowTop),
     Pen(1),
     Rulings(0, kRight, kFirstRowTop + kRowHeight, kRowHeight, kRowsPerPage - 1),
-    Line(2.4f, kTableTop, 2.4f, kTableBottom),
-    Line(4.4f, kTableTop, 4.4f, kTableBottom),
-    Line(6.2f, kTableTop, 6.2f, kTableBottom),
-    Line(8.8f, kTableTop, 8.8f, kTableBottom),
-    Line(10.0f, kTableTop, 10.0f, kTableBottom),
-    Line(11.9f, kTableTop, 11.9f, kTableBottom),
-    Line(13.8f, kTableTop, 13.8f, kTableBottom),
-    Line(15.7f, kTableTop, 15.7f, kTableBottom),
-    Font(10),
-    Text(u"工種", 4, 0.0f, 2.4f, kTableTop, kFirstRowTop),
-    Text(u"工区", 4, 2.4f, 4.4f, kTableTop, kFirstRowTop),
-    Text(u"測定項目", 4, 4.4f, 6.2f, kTableTop, kFirstRowTop),
-    Text(u"規格値\\\\(単位)", 4, 6.2f, 8.8f, kTableTop, kFirstRowTop),
-    Text(u"測定数", 4, 8.8f, 10.0f, kTableTop, kFirstRowTop),
-    Text(u"50%以内\\\\数(率)", 1, 10.0f, 11.9f, kTableTop, kFirstRowTop),
-    Text(u"80%以内\\\\数(率)", 1, 11.9f, 13.8f, kTableTop, kFirstRowTop),
-    Text(u"規格値以内\\\\数(率)", 1, 13.8f, 15.7f, kTableTop, kFirstRowTop),
-    Text(u"規格値外\\\\数(率)", 1, 15.7f, kRight, kTableTop, kFirstRowTop),
-};
-
-// What a row prints in the count columns: the measured differences and the four bands.
+};
+
+struct THeading
+{
+    const char16_t *Caption;
+    int Align;
+};
+// In column order; the last one belongs to kOwnLayout only.
+constexpr THeading kHeadings[] = {
+    {u"工種", 4},
+    {u"工区", 4},
+    {u"測定項目", 4},
+    {u"規格値\\\\(単位)", 4},
+    {u"測定数", 4},
+    {u"50%以内\\\\数(率)", 1},
+    {u"80%以内\\\\数(率)", 1},
+    {u"規格値以内\\\\数(率)", 1},
+    {u"規格値外\\\\数(率)", 1},
+    {u"社内規格外\\\\数(率)", 1},
+};
+
+// The fixed items, then the column rulings and headings at the edges of the layout.
+void DrawFrame(TPageCanvas *Canvas, const TLayout &layout)
+{
+    std::vector<TFormItem> items(std::begin(kFrame), std::end(kFrame));
+    const float *x = layout.Columns;
+    const int columns = kFixedColumns + layout.Bands;
+    for (int c = 1; c < columns; ++c)
+        items.push_back(Line(x[c], kTableTop, x[c], kTableBottom));
+    items.push_back(Font(10));
+    for (int c = 0; c < columns; ++c) {
+        if (c == kFixedColumns)
+            items.push_back(Font(layout.BandPoints));
+        items.push_back(Text(kHeadings[c].Caption, kHeadings[c].Align, x[c], x[c + 1], kTableTop, kFirstRowTop));
+    }
+    DrawFormItems(Canvas, items);
+}
+
+// What a row prints in the count columns: the measured differences, the four bands and the
+// differences outside the company's own standard.
 struct TFigures
 {
     int Count = 0;
@@ -76,46 +112,73 @@
     // The total row is built from a default TFigures, and this default of true is what makes it
     // print its bands.
     bool HasStandard = true;
-};
-
+    bool HasOwnStandard = false;
+    // The differences measured against an own standard, and those of them outside it. In the
+    // total, OwnCount can be smaller than Count.
+    int OwnCount = 0;
+    int OutsideOwn = 0;
+
+    void Add(const TFigures &f)
+    {
+        Count += f.Count;
+        for (int b = 0; b < 4; ++b)
+            Bands[b] += f.Bands[b];
+        HasOwnStandard = HasOwnStandard || f.HasOwnStandard;
+        OwnCount += f.OwnCount;
+        OutsideOwn += f.OutsideOwn;
+    }
+};
+
+// An own standard counts only beside an official one: a record without that has no bands.
 TFigures FiguresOf(const TToleranceShares &s)
 {
-    return {s.Count(), {s.Within50(), s.Within80(), s.WithinStandard(), s.Outside()}, s.HasStandard()};
-}
-
-// The count is centred over the full row height. Each band shows its number right-aligned in the
-// upper half and its share in the lower half, inset 0.15 cm from the right ruling. A record
-// without a standard shows only its count. An empty share text prints no parentheses at all.
-void DrawFigures(TPageCanvas *Canvas, const TFigures &f, float y)
+    const bool own = s.HasStandard() && s.HasOwnStandard();
+    return {s.Count(), {s.Within50(), s.Within80(), s.WithinStandard(), s.Outside()}, s.HasStandard(),
+            own, own ? s.Count() : 0, own ? s.OutsideOwn() : 0};
+}
+
+// A band shows its number right-aligned in the upper half and its share of Whole in the lower
+// half, inset 0.15 cm from the right ruling. An empty share text prints no parentheses at all.
+void DrawBand(TPageCanvas *Canvas, const TLayout &layout, int band, int number, int whole, float y)
 {
     const float middle = y + kRowHeight / 2, bottom = y + kRowHeight;
-    DrawBoxText(Canvas, QString::number(f.Count), 1, kColumns[4], y, kColumns[5], bottom, 0);
+    const float left = layout.Columns[kFixedColumns + band];
+    const float right = layout.Columns[kFixedColumns + band + 1] - 0.15f;
+    DrawBoxText(Canvas, QString::number(number), 2, left, y, right, middle, 0);
+    const QString share = TToleranceShares::ShareText(number, whole);
+    if (!share.isEmpty())
+        DrawFitText(Canvas, u'(' + share + u"%)"_s, 2, left, middle, right, bottom, 0);
+}
+
+// The count is centred over the full row height. A record without a standard shows only its
+// count, and one without an own standard leaves the fifth band blank.
+void DrawFigures(TPageCanvas *Canvas, const TLayout &layout, const TFigures &f, float y)
+{
+    DrawBoxText(Canvas, QString::number(f.Count), 1, layout.Columns[4], y, layout.Columns[5], y + kRowHeight, 0);
     if (!f.HasStandard)
         return;
-    for (int b = 0; b < 4; ++b) {
-        const float left = kColumns[5 + b], right = kColumns[6 + b] - 0.15f;
-        DrawBoxText(Canvas, QString::number(f.Bands[b]), 2, left, y, right, middle, 0);
-        const QString share = TToleranceShares::ShareText(f.Bands[b], f.Count);
-        if (!share.isEmpty())
-            DrawBoxText(Canvas, u'(' + share + u"%)"_s, 2, left, middle, right, bottom, 0);
-    }
-}
-
-void DrawRecordRow(TPageCanvas *Canvas, const TToleranceRow &row, float y)
-{
+    for (int b = 0; b < 4; ++b)
+        DrawBand(Canvas, layout, b, f.Bands[b], f.Count, y);
+    if (f.HasOwnStandard)
+        DrawBand(Canvas, layout, 4, f.OutsideOwn, f.OwnCount, y);
+}
+
+void DrawRecordRow(TPageCanvas *Canvas, const TLayout &layout, const TToleranceRow &row, float y)
+{
+    const float *x = layout.Columns;
     const float middle = y + kRowHeight / 2, bottom = y + kRowHeight;
-    DrawFitText(Canvas, row.Kosyumei.trimmed(), 0, kColumns[0] + 0.1f, y, kColumns[1] - 0.05f, bottom, 0);
-    DrawFitText(Canvas, row.Koukumei.trimmed(), 0, kColumns[1] + 0.1f, y, kColumns[2] - 0.05f, bottom, 0);
-    DrawFitText(Canvas, row.SokuteiKoumoku.trimmed(), 1, kColumns[2] + 0.05f, y, kColumns[3] - 0.05f, bottom, 0);
+    DrawFitText(Canvas, row.Kosyumei.trimmed(), 0, x[0] + 0.1f, y, x[1] - 0.05f, bottom, 0);
+    DrawFitText(Canvas, row.Koukumei.trimmed(), 0, x[1] + 0.1f, y, x[2] - 0.05f, bottom, 0);
+    DrawFitText(Canvas, row.SokuteiKoumoku.trimmed(), 1, x[2] + 0.05f, y, x[3] - 0.05f, bottom, 0);
     // A standard prints its text in the upper half and its unit in parentheses in the lower half.
     // Without one, 規格値なし fills the whole cell, and DrawFigures leaves the band columns blank.
     if (row.Shares.HasStandard()) {
-        DrawFitText(Canvas, row.StandardText.trimmed(), 1, kColumns[3] + 0.05f, y, kColumns[4] - 0.05f, middle, 0);
-        DrawBoxText(Canvas, u'(' + row.SaTanni.trimmed() + u')', 1, kColumns[3], middle, kColumns[4], bottom, 0);
+        DrawFitText(Canvas, row.StandardText.trimmed(), 1, x[3] + 0.05f, y, x[4] - 0.05f, middle, 0);
+        DrawBoxText(Canvas, u'(' + row.SaTanni.trimmed() + u')', 1, x[3], middle, x[4], bottom, 0);
     } else {
-        DrawBoxText(Canvas, u"規格値なし"_s, 1, kColumns[3], y, kColumns[4], bottom, 0);
-    }
-    DrawFigures(Canvas, FiguresOf(row.Shares), y);
+        DrawBoxText(Canvas, u"規格値なし"_s, 1, x[3], y, x[4], bottom, 0);
+    }
+    DrawFigures(Canvas, layout, FiguresOf(row.Shares), y);
 }
 
 // Only text containing a comma, quote, CR or LF is quoted, with inner quotes doubled. For example,
@@ -153,7 +216,8 @@
         row.SaTanni = head.SaTanni;
         row.StandardText = TDekigataTorimatome::LimitRangeText(k.KikakutiU1, k.KikakutiD1, head.SaTanni);
         // Both pairs of standard values go into the shares, but the row's Upper and Lower and its
-        // printed text use only the first pair.
+        // printed text use only the first pair. The second one, the company's own standard, reaches
+        // the sheet as the 社内規格外 figures.
         row.Shares = TToleranceShares(head.SaTanni, k.KikakutiU1, k.KikakutiD1, k.KikakutiU2, k.KikakutiD2);
         for (const TKel4LineRow &line : head.Lines())
             row.Shares.AddLine(line);
@@ -179,15 +243,14 @@
             ++withoutStandard;
             continue;
         }
-        const TFigures f = FiguresOf(row.Shares);
-        total.Count += f.Count;
-        for (int b = 0; b < 4; ++b)
-            total.Bands[b] += f.Bands[b];
-    }
+        total.Add(FiguresOf(row.Shares));
+    }
+    // One layout for the whole document: the fifth band only when some record fills it.
+    const TLayout &layout = total.HasOwnStandard ? kOwnLayout : kStandardLayout;
 
     const auto startPage = [&] {
         TPageCanvas *Canvas = Prev->Canvas();
-        DrawFormItems(Canvas, kFrame);
+        DrawFrame(Canvas, layout);
         Canvas->Font().SetSize(10);
         DrawFitText(Canvas, u"工事名　"_s + koji.Kojimei, 0, 0, 0.8f, 11.0f, 1.4f, 0);
         DrawFitText(Canvas, u"請負者　"_s + koji.Ukeoisya->Ukeoisyamei, 2, 11.2f, 0.8f, kRight, 1.4f, 0);
@@ -196,6 +259,11 @@
         if (withoutStandard > 0)
             DrawBoxText(Canvas, u"合計は規格値のある記録の差を数えています（規格値なし %1 件を除く）。"_s.arg(withoutStandard),
                         0, 0, kTableBottom + 0.1f, kRight, kTableBottom + 0.6f, 0);
+        // The share in the total's fifth band has a smaller base than the 測定数 beside it when
+        // some of the records have no own standard.
+        if (total.HasOwnStandard && total.OwnCount < total.Count)
+            DrawBoxText(Canvas, u"社内規格外の合計は社内規格値のある記録の差 %1 個を数えています。"_s.arg(total.OwnCount),
+                        0, 0, kTableBottom + 0.6f, kRight, kTableBottom + 1.1f, 0);
     };
     // One slot more than there are rows. The slot at index rows.size() is the total row, so with
     // no records the total is the only row drawn.
@@ -203,7 +271,7 @@
         TPageCanvas *Canvas = Prev->Canvas();
         const float y = kFirstRowTop + kRowHeight * float(slot);
         if (index < rows.size()) {
-            DrawRecordRow(Canvas, rows.at(index), y);
+            DrawRecordRow(Canvas, layout, rows.at(index), y);
             return;
         }
         // The thick rule separates the total from the record rows above it. The pen is set back to
@@ -211,8 +279,8 @@
         Canvas->Pen().SetWidth(3);
         DrawLine(Canvas, 0, y, kRight, y);
         Canvas->Pen().SetWidth(1);
-        DrawBoxText(Canvas, u"合計"_s, 1, kColumns[0], y, kColumns[1], y + kRowHeight, 0);
-        DrawFigures(Canvas, total, y);
+        DrawBoxText(Canvas, u"合計"_s, 1, layout.Columns[0], y, layout.Columns[1], y + kRowHeight, 0);
+        DrawFigures(Canvas, layout, total, y);
     });
 }
 
